Code that tints or textures a renderer through material() before its Awake, for example on an inactive object, loses out today. It gets a plain white material instead of the one its content names. Awake then either throws the written values away or leaves the model's own materials unused.

material() and materials() should start from the content materials whenever the renderer has none yet, and Awake should keep private copies that already exist. material() should also return a writable placeholder, not null, when the first named material is missing from the model.

Today the content fields become materials in one place only, the body of Awake. Until it runs, materials_ is empty unless code has assigned something, and material() reacts to an empty list by installing a default Material and handing out a private copy of it. The caller has no way to tell that this is not the material its content asked for.

This ordering happens in practice. The radar's arrow code looks up a MeshRenderer in children with inactive objects included, and writes straight to material()->color or material()->mainTexture. An object that has never been active has probably not had its Awake, so such a write can land on the stand-in white material.

What happens next depends on the content. Suppose materialAssets holds one glass document and the caller sets the colour to blue. At present material() returns a white Lit default, which turns blue, and then Awake calls SetSharedMaterials with the prepared document. The blue is gone, and the renderer shows the document's own colour.

The second case fails the other way. Take a renderer with no fields of its own, whose MeshFilter shows a model mesh with the submesh materials Paint and Glass. After the early write materials_ holds one entry, so the filter's model is no longer accepted as a source and Awake returns without doing anything. One tinted default then covers both submeshes, because the last material repeats for extra submeshes.

The cause in both cases is that content is resolved too late for an early reader, and that Awake does not know a private copy has been handed out. I therefore move the resolution into a helper, ContentMaterials, which takes the renderer and returns the list. Awake, material() and materials() can all use it. The order of precedence stays as it is: documents, then names in the chosen model, then the submesh materials of the filter's mesh. The model is still the renderer's own first, and the filter's only while no materials are set.

Awake also needs a rule for when to leave the list alone. The ownership flags already record which slots are private, so if any of them is true, Awake returns. In the first example material() now copies the glass document, the caller turns that copy blue, and Awake keeps it. In the second the list becomes a blue copy of Paint next to the shared Glass, so the second submesh is right as well. I prefer this to a separate record of early access, which would be one more piece of state to keep in step with the flags.

The rule has a consequence I accept. If code assigns shared materials before Awake, takes a private copy of one and the renderer also has material documents, the documents replace the list today and will not any more. The same holds when a default was handed out before the content fields were filled in. A caller that has written to its own copy expects to keep it. Shared materials assigned early without a private copy leave every flag false, so documents still replace those.

Early resolution opens one new hole that I have to close. A name the model does not contain leaves a null entry, which keeps later materials on their submesh index. If that entry is the first, material() would return null before Awake, where it returns a default today, and callers that dereference the result would crash. After Awake this null can already come back. I fill an empty first slot with a copy of the built-in placeholder material, so the result is writable and the missing material stays recognisable. A plain white material would hide the mistake. materials() still leaves null entries where names were not found, because its callers get a list that must stay aligned with the submeshes.

The check for an empty list does not ask whether Awake has run. If code fills the content fields after Awake, or clears the shared list, the next call to material() or materials() takes the content then. For late fields that is an improvement, and for a cleared list it means the content comes back instead of a white default. A renderer whose content gives nothing still gets the default from material(), and an empty list from materials(). The helper returns an empty list for no content, so Awake only replaces the materials when there is something to put in.

sharedMaterials() keeps its meaning: it returns the stored list and does not trigger resolution, so before Awake it stays empty unless something has filled the list. The comment at the top of the file says the materials are picked at Awake, which stops being the whole truth, so it has to mention the earlier request too.

A test should build an inactive object with a document material, write a colour through material(), activate the object and expect both the colour and the document's other settings. A second should do the same with a two-submesh model and check that the other slot still holds the model's shared material. A third should use a first name that the model lacks and expect a non-null material(), while later names keep their index. Calling materials() before activation deserves a check that its copies survive Awake.

@@ -1,11 +1,14 @@
 /*
- * Picks the materials for a mesh at Awake, hands them out shared or as private copies, and answers
+ * Picks the materials for a mesh at Awake, or earlier when material() or materials() asks first,
+ * hands them out shared or as private copies (which Awake then leaves in place), and answers
  * which mesh to draw and where it stands. Enabled renderers sit in one registry, which All()
  * exposes. Materials and their ownership flags are two arrays of equal length, replaced together
  * by SetSharedMaterials, so a slot is copied at most once until the next replacement. The mesh is
  * not kept here: it is asked of the MeshFilter at each read.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <algorithm>
 
 #include "engine/render/BuiltinAssets.h"
 #include "engine/render/ComponentRegistry.h"
@@ -16,6 +19,32 @@
 
 namespace Engine {
 namespace {
+// The materials that the content fields give, the first that is set winning; empty when they give none.
+std::vector<std::shared_ptr<Material>> ContentMaterials(const MeshRenderer& renderer) {
+    std::vector<std::shared_ptr<Material>> materials;
+    if (!renderer.materialAssets.empty()) {
+        for (const auto& asset : renderer.materialAssets) materials.push_back(MaterialAsset::Prepared(asset));
+        return materials;
+    }
+    const MeshFilter* filter = renderer.gameObject()->GetComponent<MeshFilter>();
+    // The filter's model is a fallback only while no materials are set, so ones assigned from code
+    // before Awake survive it.
+    const Model* source = renderer.model.get();
+    if (!source && filter && renderer.sharedMaterials().empty()) source = filter->model.get();
+    if (!source) return materials;
+    if (renderer.materialNames.empty()) {
+        const auto* ofMesh = filter ? source->MaterialsOf(filter->sharedMesh().get()) : nullptr;
+        return ofMesh ? *ofMesh : materials;
+    }
+    for (const std::string& name : renderer.materialNames) {
+        materials.push_back(source->FindMaterial(name));
+        // A name that is not found leaves a null entry, which keeps the later materials on
+        // their submesh index.
+        if (!materials.back()) BuiltinAssets::ReportMissing("material", source->path() + "#" + name);
+    }
+    return materials;
+}
+
 ComponentRegistry<MeshRenderer>& Renderers() {
     static ComponentRegistry<MeshRenderer> registry;
     return registry;
@@ -23,29 +52,11 @@
 }  // namespace
 
 void MeshRenderer::Awake() {
-    if (!materialAssets.empty()) {
-        std::vector<std::shared_ptr<Material>> materials;
-        for (const auto& asset : materialAssets) materials.push_back(MaterialAsset::Prepared(asset));
-        SetSharedMaterials(std::move(materials));
-        return;
-    }
-    const MeshFilter* filter = gameObject()->GetComponent<MeshFilter>();
-    // The filter's model is a fallback only while no materials are set, so ones assigned from code
-    // before Awake survive it.
-    const Model* source = model ? model.get() : filter && materials_.empty() ? filter->model.get() : nullptr;
-    if (!source) return;
-    if (!materialNames.empty()) {
-        std::vector<std::shared_ptr<Material>> materials;
-        for (const std::string& name : materialNames) {
-            materials.push_back(source->FindMaterial(name));
-            // A name that is not found leaves a null entry, which keeps the later materials on
-            // their submesh index.
-            if (!materials.back()) BuiltinAssets::ReportMissing("material", source->path() + "#" + name);
-        }
-        SetSharedMaterials(std::move(materials));
-    } else if (const auto* materials = filter ? source->MaterialsOf(filter->sharedMesh().get()) : nullptr) {
-        SetSharedMaterials(*materials);
-    }
+    // A private copy handed out before Awake may have been written to (an inactive object being
+    // tinted), so the materials stay as they are.
+    if (std::find(ownsMaterial_.begin(), ownsMaterial_.end(), true) != ownsMaterial_.end()) return;
+    std::vector<std::shared_ptr<Material>> materials = ContentMaterials(*this);
+    if (!materials.empty()) SetSharedMaterials(std::move(materials));
 }
 
 void MeshRenderer::OnEnable() { Renderers().Add(this); }
@@ -65,12 +76,17 @@
 }
 
 const std::shared_ptr<Material>& MeshRenderer::material() {
+    // The content comes first, so a caller ahead of Awake does not get a plain material instead.
+    if (materials_.empty()) SetSharedMaterials(ContentMaterials(*this));
     if (materials_.empty()) SetSharedMaterials({std::make_shared<Material>()});
+    // Callers write to the result, so a material that was not found becomes a placeholder here.
+    if (!materials_.front()) materials_.front() = std::make_shared<Material>(BuiltinAssets::PlaceholderMaterial());
     OwnMaterial(0);
     return materials_.front();
 }
 
 const std::vector<std::shared_ptr<Material>>& MeshRenderer::materials() {
+    if (materials_.empty()) SetSharedMaterials(ContentMaterials(*this));
     for (size_t i = 0; i < materials_.size(); ++i) OwnMaterial(i);
     return materials_;
 }
